UnRegisterEntityClass can return true while another thread is still inside CreateRegEntity with the class that was just removed. An application that wants to tear down what its class depends on has no way to tell when that creation has finished. Make a successful removal return only after the creations of that class already running on other threads have ended, including those that end with an exception. Removal may therefore block. A creation that itself unregisters a class must keep working without hanging, and so must removal when nothing is being created.

CreateRegEntity copies the class pointer into cls while it holds the registry's mutex, and then leaves the locked block. The comment after that block explains why: a create that itself calls the registry must not block on a non-recursive mutex. The consequence is that nothing in the registry records that a creation is under way. UnRegisterEntityClass erases the record, drops the name if its list is empty, and returns true. It can do all of this while another thread is between the lookup and the end of its creation.

That return value is the only signal an application gets. If it registers a class whose create uses some application state, it would naturally release that state once the removal succeeds. Today true only means that later lookups fail. It says nothing about a lookup that has already succeeded, and the caller has no means of asking.

Holding the mutex during create would close the gap, but it would break the nested calls that the comment protects and would make unrelated creations wait for each other. Instead, I keep a list of running creations in the registry. Each entry has a start number, the class and the thread id. TsgBuildMark adds the entry inside the same locked block as the lookup, so no removal can slip between finding the class and listing the creation. Its destructor removes the entry and notifies buildEnded. Because this happens in a destructor, an exception from create also ends the entry.

Take "AcmeWidget" with code 2 as the first creation in the process, with thread A inside create when thread B calls UnRegisterEntityClass("AcmeWidget", 2). Under the present lines, B erases the record and gets true immediately, while A is still running. Under the new lines, A's creation has number 1 and nextBuild is 2. B erases the record, takes 2 as its limit, finds entry 1 for the same class and waits. When A leaves CreateRegEntity the entry goes, B wakes up, and it returns true.

The start number keeps the wait bounded by what is already running. The same class may be registered under another code or name, or be registered again while B waits, and new creations could then keep overlapping. With only a class comparison, B might never see a moment without one. Since the predicate looks only at numbers below the limit taken at removal, creations that start later do not extend the wait. Running creations of the same class that came through another code are waited for as well, which is slightly more than strictly needed but harmless.

The dangerous case is a create that calls UnRegisterEntityClass for its own class. It gets true today, and a plain wait would make the thread wait for itself. Two threads inside creations could also wait for each other if each removed a different code of one class. I therefore let a thread that has any entry in builds return true without waiting. Every waiting thread then has no creation of its own, so the registry cannot form such a cycle. One hazard remains outside it: a caller that holds a lock which a running create needs will hang, and the comment at the wait says so.

The wait needs std::unique_lock in UnRegisterEntityClass, because the condition variable has to release the mutex so that creations can finish. While it is released, other threads may change the map, so the record and any empty name are erased first, and found and records are not touched afterwards. RegisteredEntityNameCount can thus drop before the removal returns. When builds is empty the predicate is true at once, so the existing sequential test, which expects true, then false for a repeated removal and the old name count at the end, should get the same answers.

A new test should register a class whose create blocks on a signal, start the creation on one thread and the removal on another. It should check that the removal has not returned before the signal and returns true after it. A second case should have create unregister its own class and still complete. A third should let create throw and check that a following removal from the same thread or another one does not hang.

@@ -7,8 +7,10 @@
 #include "cad/model/class_registry.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,9 +23,39 @@
 
 using TsgClassRecords = std::vector<std::pair<std::int32_t, const TsgClassInfo*>>;  // sorted by code
 
+struct TsgBuild {
+  const TsgClassInfo* cls;
+  std::thread::id thread;
+};
+
 struct TsgEntityClassRegistry {
   std::mutex lock;
   std::map<std::string, TsgClassRecords, TsgNameLess> names;
+  std::map<std::uint64_t, TsgBuild> builds;  // creations under way, by start number
+  std::uint64_t nextBuild = 1;
+  std::condition_variable buildEnded;
+};
+
+// Lists one creation in builds from Start until the mark is destroyed, also when create throws.
+class TsgBuildMark {
+ public:
+  explicit TsgBuildMark(TsgEntityClassRegistry& reg) : reg_(reg) {}
+  TsgBuildMark(const TsgBuildMark&) = delete;
+  ~TsgBuildMark() {
+    if (number_ == 0) return;
+    std::lock_guard<std::mutex> guard(reg_.lock);
+    reg_.builds.erase(number_);
+    reg_.buildEnded.notify_all();
+  }
+  // The caller holds the registry's lock.
+  void Start(const TsgClassInfo* cls) {
+    reg_.builds.emplace(reg_.nextBuild, TsgBuild{cls, std::this_thread::get_id()});
+    number_ = reg_.nextBuild++;
+  }
+
+ private:
+  TsgEntityClassRegistry& reg_;
+  std::uint64_t number_ = 0;  // 0: not started
 };
 
 TsgEntityClassRegistry& Registry() {
@@ -55,22 +87,35 @@
 
 bool UnRegisterEntityClass(const std::string& name, std::int32_t code) {
   auto& reg = Registry();
-  std::lock_guard<std::mutex> guard(reg.lock);
+  std::unique_lock<std::mutex> guard(reg.lock);
   auto found = reg.names.find(name);
   if (found == reg.names.end()) return false;
   TsgClassRecords& records = found->second;
   auto it = std::lower_bound(records.begin(), records.end(), code, CodeLess);
   if (it == records.end() || it->first != code) return false;
+  const TsgClassInfo* cls = it->second;
   records.erase(it);
   // Removing names that are left empty keeps RegisteredEntityNameCount to names that still have
   // classes.
   if (records.empty()) reg.names.erase(found);
+  // A thread that is itself inside a creation does not wait: it could be waiting for itself.
+  for (const auto& [number, build] : reg.builds)
+    if (build.thread == std::this_thread::get_id()) return true;
+  // Creations of the class that started before the removal are waited for; later ones are not. The
+  // wait releases the registry's lock, but the caller must not hold a lock such a creation needs.
+  const std::uint64_t end = reg.nextBuild;
+  reg.buildEnded.wait(guard, [&reg, cls, end] {
+    for (const auto& [number, build] : reg.builds)
+      if (number < end && build.cls == cls) return false;
+    return true;
+  });
   return true;
 }
 
 TsgDXFEntity* CreateRegEntity(const std::string& name, std::int32_t code, TsgDXFConverter* converter,
                               std::unique_ptr<TsgCADExtendedData>& extData) {
   const TsgClassInfo* cls = nullptr;
+  TsgBuildMark mark(Registry());
   {
     auto& reg = Registry();
     std::lock_guard<std::mutex> guard(reg.lock);
@@ -81,6 +126,7 @@
     auto it = std::lower_bound(records.begin(), records.end(), code, CodeLess);
     if (it == records.end() || it->first != code) return nullptr;
     cls = it->second;
+    mark.Start(cls);
   }
   // This runs with the lock released, so a create that itself calls the registry does not block on
   // the non-recursive mutex.
